The drag handle tests barely check what listeners are told during a gesture. The failed-name-test, zone, conveyor and plain drag cases look at positions and sprites but never at the down, move and up notifications. The listener case unsubscribes a move listener, never a down or an up one.

Please cover what listeners hear in those cases, in order, and where the object stands when they are called in the first three. Also cover taps, a belt moving under a held potato, two handles on the stage, and listeners that change the list or remove the handle while being notified.

A drag handle does two jobs during a gesture. It moves its object and runs its reactions, and it ends each moment by firing a listener list. The header states the second job for every handle, not for one stage's handle. The tests I am looking at mostly check the first job, so a handle could stop notifying in some situation and these cases would still pass.

The stone case shows the gap well. It puts the shovel's handle on an object that fails the name test, then checks the arrow and the cursor after the release. If `actionDown_` were fired from inside the guarded press reaction instead of after it, a listener on the stone would hear nothing on press. None of the closing checks there would notice, because they concern the arrow and the cursor.

The zone case has a similar hole at the other end of the gesture. It shows that the sprite keeps order 100 and that the arrows stay as the press left them, so the release reaction did not run. It does not show that the up listeners stayed silent too. Those are separate calls inside the handle, so I want both pinned down.

The listener case keeps only the value returned for the move listener, and so it can remove only that one. `unsubscribeActionDown` and `unsubscribeActionUp` are not called there. A slip that made either of them work on the wrong list would pass. The tokens make such a slip plausible: each `ListenerList` numbers its own from 1, so a token from one list can be valid in another.

I could copy the vector of strings and the hand-written lambdas from the listener case into the other cases. That means three subscriptions per test and a slightly different vocabulary each time. A small recorder, `Moments`, is better: it subscribes to all three lists when it is built and stores each call's name with the object's position at that instant. I keep the listener case's own lambdas, because they check subscription order and the sprite order inside a listener, which the recorder does not record.

The position is worth storing because the promise concerns when the lists fire, not just how often. A move listener called before the object moved would give the right sequence of names and the wrong place. For the stone, a press at (-1.9, 2.1) grips it 0.1 right of and above its centre. Dragging to (1.0, -1.0) must therefore put it at (0.9, -1.1, 0) by the time the move listener runs. Today that case subscribes nothing, so nothing is compared there; with the recorder it expects "down move move up" and a place for each of the four calls.

Lifetime needs some care. The lambdas capture the recorder's `this`, so a copied or moved recorder would leave them pointing at the old one. I delete the copy operations, which also rules out moving. The recorder holds a reference to the object and not to the handle, because in the zone case the handle is destroyed at the end of a frame while the test still wants to read what was heard. A recorder local to a test dies before the fixture's harness, but no frame runs after that, so no callback reaches it.

For the item taken by the zone, the expected sequence is "down move". The pointer phase comes before the trigger phase, so the drag step to (3, -1) notifies first and the zone removes the handle afterwards in the same frame. The later drag to (0, 0) and the release must add nothing. I put these checks after the existing ones, because a failing `ASSERT_EQ` ends the test and should not hide the arrow checks.

The conveyor case moves the belt before the press only. That proves the home is local, but not that a held potato ignores its parent. I add a second gesture to the same test: the belt moves one unit to the left between two drag steps with the finger still at (4, 1). Both move calls must find the potato at (4, 1, 0), and the up call must find it at (1.5, -1.2, 0.25), one unit left of the earlier (2.5, -1.2, 0.25). The log comparison stays ahead of this gesture, since a second press and release would probably log further lines.

Taps deserve their own case, because a press followed directly by a release must give "down up" with no move between. The pointer input also promises that a finger going down and up between two frames still gets its press in one frame and its release in the next. I use `testing::Finger` for that, since `Gesture` steps a frame after each call. After the first frame the recorder should read "down", and after the second "down up".

`ListenerList` fires over a snapshot, so a listener may change the list and the change counts from the next firing. I check this through a handle: the first down listener removes the second and subscribes a third. The first press should be heard by "first" and "second", and the next press by "first" and "third". Iterating over the live vector instead would be a real hazard there, since both changes could invalidate the loop.

A listener that removes the handle during the press is the harsher variant. Removal takes effect at the end of the frame, so the call in progress is safe, and the gesture then ends because no live handler is left. The stone must stay at (-2, 2, 0) and only "down" may be heard. A fresh handle added afterwards must report its own gesture while the old recorder stays at "down". The stages do give tools fresh handles, so the situation is realistic.

The last new case puts plain handles on the stone and the cutter. The stone is dragged onto the cutter at (4, 0), and only the stone's listeners may hear that, even though the finger ends over the cutter. The next press at that point goes to the cutter, whose sorting order of 9 beats the stone's 7. This shows that the lists belong to their handles and that a gesture stays with the handle that took the press.

In the plain drag case I use `addHandle` instead of adding the component and running a frame by hand, because it does the same two steps and returns the handle the recorder needs. Every existing check stays as it is. The expectations rest on the documented order of moments and frame phases. The new presses aim at spots where the tests already grip these objects or where an object has just been dropped, so they should not depend on anything new in the fixture scene.

@@ -42,6 +42,43 @@
     return Vec2(v.x, v.y);
 }
 
+// Listens to all three moments of one handle and keeps every call with the place the object had
+// right then. It refers to the object and not to the handle, so it can still be read once the
+// handle is gone. The handle's lists point back at it, hence no copies.
+class Moments {
+  public:
+    explicit Moments(DragHandle& handle) : object_(handle.gameObject()) {
+        handle.subscribeActionDown([this] { note("down"); });
+        handle.subscribeActionMove([this] { note("move"); });
+        handle.subscribeActionUp([this] { note("up"); });
+    }
+    Moments(const Moments&) = delete;
+    Moments& operator=(const Moments&) = delete;
+
+    // The moments heard so far, in order, as in "down move up"; empty when there were none.
+    std::string heard() const {
+        std::string all;
+        for (const Call& call : calls_) {
+            if (!all.empty()) all += ' ';
+            all += call.moment;
+        }
+        return all;
+    }
+    // Where the object stood during the call with this index, counted from 0.
+    Vec3 placeAt(std::size_t index) const { return calls_.at(index).place; }
+    void forget() { calls_.clear(); }
+
+  private:
+    struct Call {
+        std::string moment;
+        Vec3 place;
+    };
+    void note(const char* moment) { calls_.push_back({moment, object_.position()}); }
+
+    GameObject& object_;
+    std::vector<Call> calls_;
+};
+
 class DragHandles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,7 +110,7 @@
 
 TEST_F(DragHandles, AnObjectFailingTheNameTestOnlyFollowsTheFinger) {
     GameObject& stone = object(h, "stone");
-    addHandle<s1_Drag1>("stone");  // the shovel's handle on another object
+    Moments moments(addHandle<s1_Drag1>("stone"));  // the shovel's handle on another object
     // downArrow() swaps the arrow's bob for a new component, so finding the same pointer later
     // shows that it did not run.
     const auto* bobBefore = object(h, "Arrow").get<DownArrowEffect>();
@@ -94,6 +131,13 @@
     EXPECT_EQ(sprite(h, "Arrow1").alpha(), 1.0f);
     EXPECT_TRUE(object(h, "Arrow").get<LeftArrowEffect>()) << "no downArrow ran";
     EXPECT_TRUE(h.engine().pointer().cursorVisible()) << "release always shows the cursor";
+    // The name test holds back the reactions, not the listeners: they hear the whole gesture,
+    // each move after the object has followed the finger.
+    ASSERT_EQ(moments.heard(), "down move move up");
+    expectNear(moments.placeAt(0), Vec3(-2.0f, 2.0f, 0.0f));
+    expectNear(moments.placeAt(1), Vec3(0.9f, -1.1f, 0.0f));
+    expectNear(moments.placeAt(2), Vec3(1.4f, -0.6f, 0.0f));
+    expectNear(moments.placeAt(3), Vec3(1.4f, -0.6f, 0.0f));
 }
 
 TEST_F(DragHandles, ReleasedAwayFromAnyZoneTheObjectGoesHomeWithItsStartOrder) {
@@ -176,7 +220,7 @@
     object(h, "zone").add<TakesItems>();
     GameObject& showel = object(h, "showel");
     showel.setTag("Item");
-    addHandle<s1_Drag1>("showel");
+    Moments moments(addHandle<s1_Drag1>("showel"));
     finger.press(showel, xy(showel.position()));
     finger.dragTo(Vec2(3.0f, -1.0f));
     // The zone reacts within the same frame as the drag step that brings the item into it.
@@ -187,6 +231,10 @@
     EXPECT_EQ(sprite(h, "showel").sortingOrder(), 100) << "no release reaction";
     EXPECT_EQ(sprite(h, "Arrow1").alpha(), 0.0f);
     EXPECT_EQ(sprite(h, "Arrow").alpha(), 1.0f);
+    // The step into the zone is still heard, as the pointer comes before the triggers in a
+    // frame. It is the last: neither the second drag step nor the release reaches a listener.
+    ASSERT_EQ(moments.heard(), "down move");
+    expectNear(moments.placeAt(1), Vec3(3.0f, -1.0f, 0.0f));
 }
 
 TEST_F(DragHandles, ASecondPressTakesANewGripAndKeepsTheHome) {
@@ -212,6 +260,7 @@
     GameObject& belt = object(h, "belt");
     GameObject& potato = object(h, "p3");
     auto& handle = addHandle<s4_Drag1>("p3");
+    Moments moments(handle);
     EXPECT_EQ(handle.pos, Vec3(0.5f, 0.3f, 0.25f)) << "the local position";
     // Moves the parent after the handle has recorded its home. A home kept in world coordinates
     // would now be 1.5 and 0.5 off.
@@ -232,6 +281,24 @@
     EXPECT_EQ(sprite(h, "p3").sortingOrder(), 4);
     EXPECT_EQ(h.logLines(), (std::vector<std::string>{" Down Pos (0.50, 0.30, 0.25)",
                                                       " Up Pos (0.50, 0.30, 0.25)"}));
+    ASSERT_EQ(moments.heard(), "down move up");
+    expectNear(moments.placeAt(0), Vec3(2.5f, -1.2f, 0.25f));
+    expectNear(moments.placeAt(1), Vec3(4.0f, 1.0f, 0.0f));
+    expectNear(moments.placeAt(2), Vec3(2.5f, -1.2f, 0.25f));
+
+    // Now the belt moves while the potato is held. The next drag step puts the potato back under
+    // the finger, and the release takes it to where its place on the belt has gone.
+    moments.forget();
+    finger.press(potato, xy(potato.position()));
+    finger.dragTo(Vec2(4.0f, 1.0f));
+    belt.setPosition(belt.position() + Vec3(-1.0f, 0.0f, 0.0f));
+    finger.dragTo(Vec2(4.0f, 1.0f));
+    finger.release();
+    ASSERT_EQ(moments.heard(), "down move move up");
+    expectNear(moments.placeAt(1), Vec3(4.0f, 1.0f, 0.0f));
+    expectNear(moments.placeAt(2), Vec3(4.0f, 1.0f, 0.0f));
+    expectNear(moments.placeAt(3), Vec3(1.5f, -1.2f, 0.25f));
+    EXPECT_EQ(potato.localPosition(), Vec3(0.5f, 0.3f, 0.25f));
 }
 
 TEST_F(DragHandles, ListenersFireAtTheEndOfEachMomentInSubscriptionOrder) {
@@ -242,10 +309,10 @@
         // Reads the order inside the listener: 100 shows that the press reaction had already run.
         heard.push_back("down at order " + std::to_string(sprite(h, "showel").sortingOrder()));
     });
-    handle.subscribeActionDown([&] { heard.push_back("down 2"); });
-    // The returned value is kept because unsubscribing needs it later.
+    // The returned values are kept because unsubscribing needs them later.
+    const auto down2 = handle.subscribeActionDown([&] { heard.push_back("down 2"); });
     const auto move = handle.subscribeActionMove([&] { heard.push_back("move"); });
-    handle.subscribeActionUp([&] {
+    const auto up = handle.subscribeActionUp([&] {
         // The exact home position, z included, shows that the object was put back before the
         // listener was called.
         heard.push_back(showel.position() == Vec3(-4.0f, 2.0f, 0.5f) ? "up at home" : "up away");
@@ -266,12 +333,22 @@
     finger.dragTo(Vec2(0.0f, 0.0f));
     finger.release();
     EXPECT_EQ(heard, (std::vector<std::string>{"down at order 100", "down 2", "up at home"}));
+
+    heard.clear();
+    // The down and up lists give up their listeners too, and the first down listener, which
+    // shares its list with a removed one, stays.
+    handle.unsubscribeActionDown(down2);
+    handle.unsubscribeActionUp(up);
+    finger.press(showel, xy(showel.position()));
+    finger.dragTo(Vec2(0.0f, 0.0f));
+    finger.release();
+    EXPECT_EQ(heard, std::vector<std::string>{"down at order 100"});
+    EXPECT_EQ(showel.position(), Vec3(-4.0f, 2.0f, 0.5f)) << "home without an up listener";
 }
 
 TEST_F(DragHandles, PlainDragFollowsTheFingerWithNoReactions) {
     GameObject& cutter = object(h, "cutter");
-    cutter.add<Drag>();
-    h.runFrames(1);
+    Moments moments(addHandle<Drag>("cutter"));
     finger.press(cutter, Vec2(4.0f, 0.0f));
     finger.dragTo(Vec2(-1.0f, -1.0f));
     finger.release();
@@ -279,6 +356,100 @@
     expectNear(cutter.position(), Vec3(-1.0f, -1.0f, 0.0f));
     EXPECT_EQ(sprite(h, "cutter").sortingOrder(), 9);
     EXPECT_EQ(soundsPlayed("click"), 0u);
+    EXPECT_EQ(moments.heard(), "down move up") << "no reactions, but listeners all the same";
+}
+
+TEST_F(DragHandles, ATapIsHeardAsDownAndUpWithNoMove) {
+    GameObject& showel = object(h, "showel");
+    Moments moments(addHandle<s1_Drag1>("showel"));
+    const Vec3 home(-4.0f, 2.0f, 0.5f);
+    finger.press(showel, xy(home));
+    finger.release();
+    ASSERT_EQ(moments.heard(), "down up");
+    EXPECT_EQ(moments.placeAt(0), home) << "a press alone does not move the object";
+    EXPECT_EQ(moments.placeAt(1), home);
+
+    // A finger that goes down and up between two frames: the press comes in the first frame and
+    // the release in the second. Gesture steps after each call, so the plain finger is used.
+    moments.forget();
+    testing::Finger quick(h.engine());
+    quick.down(xy(home));
+    quick.up();
+    h.runFrames(1);
+    EXPECT_EQ(moments.heard(), "down");
+    h.runFrames(1);
+    EXPECT_EQ(moments.heard(), "down up");
+    EXPECT_EQ(sprite(h, "showel").sortingOrder(), 5);
+}
+
+TEST_F(DragHandles, AListenerChangingTheListCountsFromTheNextPress) {
+    GameObject& stone = object(h, "stone");
+    auto& handle = addHandle<Drag>("stone");
+    std::vector<std::string> heard;
+    ListenerList::Token second = 0;
+    bool changed = false;
+    handle.subscribeActionDown([&] {
+        heard.push_back("first");
+        if (changed) return;
+        changed = true;
+        handle.unsubscribeActionDown(second);
+        handle.subscribeActionDown([&heard] { heard.push_back("third"); });
+    });
+    second = handle.subscribeActionDown([&] { heard.push_back("second"); });
+
+    // The list was already firing when it changed, so the second listener is called once more
+    // and the third not yet.
+    finger.press(stone, Vec2(-2.0f, 2.0f));
+    finger.release();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    heard.clear();
+    finger.press(stone, Vec2(-2.0f, 2.0f));
+    finger.release();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(DragHandles, AHandleRemovedByItsPressListenerIsNotHeardAgain) {
+    GameObject& stone = object(h, "stone");
+    auto& handle = addHandle<Drag>("stone");
+    Moments moments(handle);
+    // The handle goes at the end of the press frame and must not be used after that.
+    handle.subscribeActionDown([&] { stone.remove(handle); });
+    finger.press(stone, Vec2(-2.0f, 2.0f));
+    finger.dragTo(Vec2(0.0f, 0.0f));
+    finger.release();
+    EXPECT_EQ(moments.heard(), "down");
+    expectNear(stone.position(), Vec3(-2.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(stone.has<DragHandle>());
+
+    // A fresh handle on the same object starts with empty lists of its own.
+    Moments fresh(addHandle<Drag>("stone"));
+    finger.press(stone, Vec2(-2.0f, 2.0f));
+    finger.dragTo(Vec2(0.0f, 0.0f));
+    finger.release();
+    EXPECT_EQ(fresh.heard(), "down move up");
+    EXPECT_EQ(moments.heard(), "down");
+}
+
+TEST_F(DragHandles, OnlyTheHandleThatTookThePressIsHeard) {
+    GameObject& stone = object(h, "stone");
+    GameObject& cutter = object(h, "cutter");
+    Moments ofStone(addHandle<Drag>("stone"));
+    Moments ofCutter(addHandle<Drag>("cutter"));
+    // The stone is dropped on the cutter; the finger being over the cutter changes nothing.
+    finger.press(stone, Vec2(-2.0f, 2.0f));
+    finger.dragTo(Vec2(4.0f, 0.0f));
+    finger.release();
+    EXPECT_EQ(ofStone.heard(), "down move up");
+    EXPECT_EQ(ofCutter.heard(), "");
+
+    // Both lie under the finger now, and the cutter is drawn in front: order 9 against 7.
+    finger.press(cutter, Vec2(4.0f, 0.0f));
+    finger.dragTo(Vec2(1.0f, -1.0f));
+    finger.release();
+    EXPECT_EQ(ofCutter.heard(), "down move up");
+    EXPECT_EQ(ofStone.heard(), "down move up") << "nothing new";
+    expectNear(stone.position(), Vec3(4.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
